The level control tests mostly check booked results on the profile in memory. For a won quest task and its medal, for zen scores and for the finished quest, nothing shows that the results reach the profile file. The puzzle case only checks whether that file exists, and a new profile is read back for its position alone. A save made too early, or one that misses a record, would cost players their progress while these tests still pass. The tests should also check what the saved profile holds in these cases, without loosening any existing check.

The application keeps each player's progress in one binary file, and game code is meant to save the profile whenever it changes it. The checks I am looking at mostly ask the live object that `Profile()` returns. That object gives the right answer even if the file behind it is stale, so these checks cover the booking but not the saving. What a player keeps after closing the game is the file.

The puzzle case shows the gap best. Before each attempt is booked, the test removes the profile file. Afterwards it compares `bestScore` in memory with `c.best`, and the existence of the file with `c.saved`. For the first case, a score of 500, it therefore asks for 500 in memory and for some file on disk. If the application wrote the profile just before it raised the best score, the file would exist with a best score of 0 and both checks would pass. With the new check the stored record has to say 500, so that ordering mistake fails.

The zen case is weaker still. Two attempts score 100 and 250, and the test expects a `scoreSum` of 350 on the live record. Nothing there looks at the file. If only the first attempt were saved, the file would hold 100 and the present check would still see 350. Reading the file after both attempts and expecting 350 separates the two situations. A file that never received the zen record is caught as well, because the lookup then returns null and the assertion before the comparison stops the test.

The new profile test already has the technique I need: it builds an `FProfile`, gives it the path of the current one, calls `Load` and looks at the position. I move those steps into a fixture helper, `ReadBack`, that returns the loaded profile. `FProfile` cannot be copied, so the helper returns a `std::unique_ptr`, and `<memory>` is already in use for the application pointer. The first test then uses the helper too, and additionally expects the name "Player", a record for level 1-1 and none for 1-2. The position check with 110 stays as it is.

I could restart the application with `MakeApp` everywhere instead, since that is how a player meets the saved data. It does not suit the puzzle loop, where the live profile and the running level belong to the sequence of cases, and where a score that does not beat the best leaves no file at all. A separate `FProfile` reads the file without disturbing the application. I also decide against calling `Save` in the tests before reading, because that would prove only that the file format works and would hide a booking that forgets to save.

For the quest I read the file after the summary has booked the bronze medal, not between the two bookings. By then the file should hold one try, level 1-1 with only its first task done, level 1-2 opened with no task done, and the zen record for 1-1. Counting the done tasks as well as looking at `tasks[0].done` means that a medal stored in the wrong slot fails, and so does an extra mark. The single try also confirms that the second booking is not counted in the saved data.

The whole quest is the one place where a real restart is worthwhile. At its end I call `MakeApp` and let the application find the profile through its own list. I then expect 72 levels with three tasks done, the record of level 9-1, flag 13 and a puzzle record for every entry of the arcade list. These are facts that the test is concerned with before the restart, so the expectations bring in no new rule of the game. The application pointer is replaced at that moment, which is harmless because the block stands last in the test and fetches the profile afresh.

There are two details of loading to respect. `Load` does nothing when the file cannot be opened, so `ReadBack` then returns an empty profile instead of failing by itself. For that reason each record whose fields I read is asserted to be non-null first. `Load` also moves the position to the furthest level record, so in the booking test I do not compare the saved position with the live one.

In the puzzle loop the file is read only when `c.saved` is true. A score of 400 after a best of 500 is expected to leave no file, so there is nothing to read in that case, and the existence check already pins it. For the reference score I compare the stored value with the live record instead of a fixed number, because the point there is that both agree.

These expectations rest on the rule that the application saves after it has changed the profile, in the quest summary's second booking and in zen play too. The profile's own description promises this, so I expect the checks to hold with the program unchanged. Only tests change, and the existing expectations keep their values.

@@ -53,6 +53,15 @@
         return app->CreateProfile("Player");
     }
     FProfile* Profile() { return app->GetProfile(); }
+    // The current profile as its file holds it now, beside the one in memory;
+    // without a file it is empty.
+    std::unique_ptr<FProfile> ReadBack()
+    {
+        auto saved = std::make_unique<FProfile>();
+        saved->SetPath(Profile()->GetPath());
+        saved->Load();
+        return saved;
+    }
 
     // Plays task t of (world, level) and, done or not, books it; a done task
     // is booked again with its medal t + 1, as the quest summary does.
@@ -132,10 +141,11 @@
 
     // Read back, it stands at its furthest quest level: the puzzles give it no level record.
     EXPECT_EQ(p->FindLevelRecord(100, 1), nullptr);
-    FProfile reloaded;
-    reloaded.SetPath(p->GetPath());
-    reloaded.Load();
-    reloaded.GetPosition(&w, &l, &t);
+    const std::unique_ptr<FProfile> saved = ReadBack();
+    EXPECT_STREQ(saved->GetName(), "Player");
+    EXPECT_NE(saved->FindLevelRecord(1, 1), nullptr);
+    EXPECT_EQ(saved->FindLevelRecord(1, 2), nullptr);
+    saved->GetPosition(&w, &l, &t);
     EXPECT_EQ(w * 100 + l * 10 + t, 110);
 }
 
@@ -317,6 +327,17 @@
     EXPECT_EQ(app->IsLevelUpgraded(), 1);
     EXPECT_EQ(NewTasks(), (Tasks{{1, 1, 2}})); // the next level is open already
     EXPECT_EQ(app->IsLevelOpened(), 1);       // the flags still tell the first booking
+    // The file holds both bookings: the try and what it opened, then the medal.
+    const std::unique_ptr<FProfile> saved = ReadBack();
+    EXPECT_EQ(saved->GetTries(), 1);
+    const FProfileLevelRecord* played = saved->FindLevelRecord(1, 1);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->tasks[0].done, 1);
+    EXPECT_EQ(played->CountTasksDone(), 1);
+    const FProfileLevelRecord* opened = saved->FindLevelRecord(1, 2);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->CountTasksDone(), 0);
+    EXPECT_NE(saved->FindZenRecord(1, 1), nullptr);
 }
 
 TEST_F(AppTest, BookingALaterTaskMarksTheOnesBefore)
@@ -478,6 +499,14 @@
         app->FinishLevel(0);
         EXPECT_EQ(Profile()->FindPuzzleRecord(1, 4)->bestScore, c.best);
         EXPECT_EQ(std::filesystem::exists(NativePath(Profile()->GetPath())), c.saved);
+        if (c.saved) {
+            // Written after the new best was booked, not before.
+            const std::unique_ptr<FProfile> saved = ReadBack();
+            const FProfilePuzzleRecord* stored = saved->FindPuzzleRecord(1, 4);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->bestScore, c.best);
+            EXPECT_EQ(stored->referenceScore, Profile()->FindPuzzleRecord(1, 4)->referenceScore);
+        }
     }
     EXPECT_EQ(Profile()->GetTries(), 1);
 
@@ -506,6 +535,11 @@
         app->FinishLevel(0);
     }
     EXPECT_EQ(Profile()->FindZenRecord(1, 2)->scoreSum, 350);
+    // Both scores are in the file too.
+    const std::unique_ptr<FProfile> saved = ReadBack();
+    const FProfileZenRecord* stored = saved->FindZenRecord(1, 2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->scoreSum, 350);
     int32_t w, l;
     app->GetZenLevel(&w, &l);
     EXPECT_EQ(w * 10 + l, 12);
@@ -554,4 +588,14 @@
     for (const FArcadeEntry& entry : app->GetArcadeList()->GetEntries())
         EXPECT_NE(Profile()->FindPuzzleRecord(entry.world, entry.level), nullptr) << entry.world << "-" << entry.level;
     EXPECT_GT(Profile()->GetAchievementCount(), 0);
-}
+
+    // The next start finds the finished quest with its puzzles.
+    MakeApp();
+    ASSERT_NE(Profile(), nullptr);
+    Profile()->CountLevelsByTasksDone(&one, &two, &three);
+    EXPECT_EQ(three, 72);
+    EXPECT_NE(Profile()->FindLevelRecord(9, 1), nullptr);
+    EXPECT_EQ(Profile()->GetFlag(13), 1);
+    for (const FArcadeEntry& entry : app->GetArcadeList()->GetEntries())
+        EXPECT_NE(Profile()->FindPuzzleRecord(entry.world, entry.level), nullptr) << entry.world << "-" << entry.level;
+}
